The idle benchmark takes its optional seconds argument without checking it. A typo such as "abc" becomes a window of zero seconds, "2m" silently becomes 2, and a negative number goes through as it is, so the run can give figures that mean nothing. An argument that is not a whole number of at least 1 that fits an int should be refused before anything starts, with a message and exit status 1. Leaving the argument out must still mean 60.

In main, seconds comes from std::atoi(argv[1]) when an argument is given and is 60 otherwise. std::atoi has no way to report failure: text without leading digits gives 0, anything after the digits is dropped, and a value outside the range of int is undefined behaviour. Nothing checks the result before main goes on to create the XvfbDisplay. The measuring code probably sleeps for that many seconds and divides the CPU time by the elapsed time, so a zero or negative window would leave a divisor close to zero and print a share of one core that looks real but says nothing.

Three inputs show the difference. With "abc", seconds is 0 today and the benchmark goes ahead; afterwards the argument is refused and main returns 1. With "2m", perhaps meant as two minutes, seconds is 2 today, and nothing at this point says that the suffix was lost; afterwards it is refused too. With "120", seconds is 120 both before and after, and with no argument it stays 60.

I want to use std::strtol, because its end pointer tells me whether any digits were read and whether anything follows them, which std::atoi cannot do. It comes from the cstdlib header that std::atoi already needs, and it treats leading white space and a plus sign in the same way, so those spellings keep working. Checking only that the result of std::atoi is positive would be shorter, but it would still let "2m" or "1.5" through as 2 and 1, and it would leave the out-of-range case undefined. Clamping bad values to 60 would be worse, since the user would wait for a measurement that they did not ask for.

The range needs care. std::strtol returns a long, which can be wider than int, so I compare with INT_MAX before narrowing. When the text is too large even for long, the function saturates and sets errno to ERANGE, so I clear errno beforehand and check it afterwards. That keeps the test right even where long and int have the same width. Since 1 is the smallest valid length, the parsing function can return 0 for a refusal, and main needs no second variable. The default of 60 can never hit that branch, so argv[1] is always present when the message prints it.

The check belongs before the display is created, so that a typo costs no start-up time. The visible changes are the message with a usage line, exit status 1, and the refusal of arguments with trailing text such as "60s", which run as 60 today. A test of the argument handling should pin down that "", "abc", "0", "-5", "2m" and a number far beyond INT_MAX are refused, while "1" and "+60" are accepted. The refusals can be checked through the exit status alone, without waiting for a measurement.

@@ -8,6 +8,8 @@
 #include "fixtures/RelayHarness.h"
 #include "fixtures/XvfbDisplay.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,10 +47,29 @@
     return true;
 }
 
+// The length of the measurement as given on the command line: whole seconds, 1 or more. The CPU
+// time is divided by the wall time, so an empty window would give figures that mean nothing.
+// Returns 0 when the text is no such number.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them: "2m" is not taken for 2 seconds.
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 60;
+    if (seconds == 0) {
+        // Only an argument can give 0, so argv[1] is there.
+        std::printf("\"%s\" is not a length in whole seconds from 1 to %d\n", argv[1], INT_MAX);
+        std::puts("usage: AppIdleBench [seconds], 60 when left out");
+        return 1;
+    }
     bool measured = false;
     {
         testing::XvfbDisplay display;
